When a test of the search tab fails, the log says little beyond which check went wrong. A search whose answer is never handled yields just a false result, and a double-click on a result row that does not exist silently lands on empty space. In the second site's mode, one check covers two controls without telling which is wrong.

A failed test should leave enough in the log to see what was requested, what was shown or opened, and what the window held. Passing tests should log nothing extra, and what is tested must stay the same.

The weakness here is what remains after a failure. cleanup deletes the information windows and calls endHarness, which resets the harness and with it the recorded requests, the recorded boxes and the window. By the time somebody reads the log, the evidence is gone and only the text of the failed check is left. These tests run against a local server and an event loop, so a failure may be hard to reproduce, and the first log should already be useful.

search shows the problem most clearly. It returns the result of QTest::qWaitFor directly, so a button that never becomes enabled again turns into a bare false. Take search with the word "abc" and an answer that never comes. Today the function waits MustComeMs, which is 600000 ms, and returns false without a word about what it was waiting for. With the change it waits equally long and still returns false, but first it warns that 検索 stayed disabled for 600000 ms after the word "abc".

doubleClickResult has a quieter trap. When topLevelItem returns no item, the function aims at a point near the bottom of the viewport. That is intended for -1, which means empty space. It is misleading for doubleClickResult(0) on an empty list, because today that clicks the same empty space and whatever check follows fails for a reason that seems unrelated. I keep the click as it is and add a warning when the row is 0 or greater and has no item. For that example it says that there is no result row 0 and that the list has 0 rows. A call with -1 stays silent.

For the general case I want one report of the state, written from cleanup when QTest::currentTestFailed() is true. A failed Qt Test check in a test function returns from it at once, so when cleanup starts, the window and the recorders are essentially as the failed check found them. The report has to come before the loop that deletes the Window2 objects, because the texts of those windows belong in it, and before endHarness for the same reason.

The alternative is to turn individual checks into QVERIFY2 with a description. That gives a good message for one check, but each description has to choose in advance what will matter, and the next check that somebody writes starts without one. A single report covers every test function of the class, including later ones, and leaves the checks readable. Logging every step as it happens would also work, but it would fill the output of passing runs, which I want to avoid.

The report holds what I would look for first. From the fixture it takes the request targets in order, the boxes in desktop->shown and the addresses in desktop->openedUrls. From the window it takes the word and the exclusion word, the option boxes, the second site's mode, whether "検索" is enabled, the rows of Listbox3 and Listbox2 with the first selected row, and the contents of TextArea2. The text of each visible information window comes last. I leave out the full raw requests, because the target carries the query and the headers would mostly be noise.

The output goes through QDebug with its normal quoting. A line break inside a cell then appears as an escape, so each row stays on one log line, while Japanese text in a QString remains readable. The option boxes are printed as a list of bool with their captions in front, in the order アダルト, タイトル, あらすじ, 作者, キーワード. Because CheckBox5 is あらすじ and CheckBox4 is 作者, the control numbers are not ascending there, and I note that order in a comment.

There is one edge case in cleanup. If startHarness fails, window is still null, since the harness assigns it only after a successful start. Reading the controls would then crash and hide the real cause. The condition therefore also requires window, and once window is set, site and desktop are set too. In a failed start there is no window state worth reporting anyway.

The report cannot tell which half of a combined condition was false, and secondSiteMode has two of those for PopupMenu5 and PushButton25. Suppose PopupMenu5 is shown but PushButton25 is still hidden after CheckBox11 is checked. Today the failure quotes the whole expression with both controls. As two separate checks, the first passes and the second fails, naming PushButton25 alone. The check after CheckBox11 is unchecked has the same form, so I split it likewise. Together the separate checks demand exactly what the combined ones do.

No test of its own is needed for this. The report only reads state, it runs only after a failure, and the two warnings sit on paths that a passing test should not reach. What has to hold is that search keeps its return values and that the double-click keeps its target point, and both do. I include QDebug explicitly, since the file now streams into qInfo and qWarning itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,12 +62,51 @@
         // The search disables "検索" while its request is under way, and it is enabled again once
         // the answer has been handled. When a click sends nothing, the button never goes disabled,
         // so this returns at once.
-        return QTest::qWaitFor([this] { return window->PushButton12->isEnabled(); }, MustComeMs);
+        if (QTest::qWaitFor([this] { return window->PushButton12->isEnabled(); }, MustComeMs))
+            return true;
+        qWarning() << "検索 stayed disabled for" << MustComeMs << "ms after the word" << word;
+        return false;
+    }
+
+    // For the log of a failed test: what the site and the desktop recorded, and what the window
+    // holds. It only reads, and it needs a started harness.
+    void reportState()
+    {
+        const QList<QByteArray> targets = site->targets();
+        qInfo() << "requests received:" << targets.size();
+        for (const QByteArray &target : targets)
+            qInfo() << "   " << target;
+        qInfo() << "boxes shown:" << desktop->shown;
+        qInfo() << "addresses opened:" << desktop->openedUrls;
+
+        qInfo() << "word:" << window->TextField6->text() << "exclusion:" << window->TextField8->text();
+        // The order of the "boxes" column of apiQueries, in which CheckBox5 precedes CheckBox4.
+        qInfo() << "アダルト, タイトル, あらすじ, 作者, キーワード:"
+                << QList<bool>{window->CheckBox2->isChecked(), window->CheckBox3->isChecked(),
+                               window->CheckBox5->isChecked(), window->CheckBox4->isChecked(),
+                               window->CheckBox6->isChecked()};
+        qInfo() << "second site's mode:" << window->CheckBox11->isChecked()
+                << "検索 enabled:" << window->PushButton12->isEnabled();
+
+        const auto reportRows = [](const char *name, const ColorListBox *list) {
+            qInfo() << name << list->rowCount() << "rows, first selected:" << list->listIndex();
+            for (int row = 0; row < list->rowCount(); ++row)
+                qInfo() << "   " << row << list->rowCells(row);
+        };
+        reportRows("results:", window->Listbox3);
+        reportRows("queue:", window->Listbox2);
+        qInfo() << "text area:" << window->TextArea2->toPlainText();
+        for (Window2 *info : infoWindows())
+            qInfo() << "information window:" << info->TextArea1()->toPlainText();
     }
 
     void doubleClickResult(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTreeWidgetItem *item = window->Listbox3->topLevelItem(row);
+        // Only a negative row asks for empty space. Any other row without an item is a surprise.
+        if (!item && row >= 0)
+            qWarning() << "there is no result row" << row << "to double-click, the list has"
+                       << window->Listbox3->rowCount() << "rows";
         // A row with no item, such as -1, aims near the bottom of the viewport. With only a few
         // rows, that point is empty space.
         const QPoint point = item ? window->Listbox3->visualItemRect(item).center()
@@ -86,6 +126,9 @@
 
     void cleanup()
     {
+        // Before anything is deleted. The window is missing when the harness did not start.
+        if (QTest::currentTestFailed() && window)
+            reportState();
         for (Window2 *info : infoWindows())
             delete info;
         endHarness();
@@ -364,7 +407,8 @@
         // "詳細", hides the title box, moves PopupMenu7 and renames two header columns.
         window->CheckBox11->show();
         window->CheckBox11->setChecked(true);
-        QVERIFY(!window->PopupMenu5->isHidden() && !window->PushButton25->isHidden());
+        QVERIFY(!window->PopupMenu5->isHidden());
+        QVERIFY(!window->PushButton25->isHidden());
         QVERIFY(window->CheckBox3->isHidden());
         QCOMPARE(window->PopupMenu7->y(), 385);
         QCOMPARE(window->Listbox3->headerItem()->text(2), QStringLiteral("No"));
@@ -440,7 +484,8 @@
 
         // Back: the layout as at window open; the values kept.
         window->CheckBox11->setChecked(false);
-        QVERIFY(window->PopupMenu5->isHidden() && window->PushButton25->isHidden());
+        QVERIFY(window->PopupMenu5->isHidden());
+        QVERIFY(window->PushButton25->isHidden());
         QVERIFY(!window->CheckBox3->isHidden());
         // Unchecking restores the layout from window open, PopupMenu7 back at y 525. The chosen
         // indexes and the rows are kept.
